Characters and a device loss reach the camera link as posted events, and an event that no wait has delivered yet survives the resets we do today. A configuration read can therefore count characters that arrived before its first request as register answers, which may shift the stored values. Reopening the link can likewise pick up a loss or characters from the previous opening. A read should ignore characters already posted when it starts, but still report a loss. A reopened link should start clean of anything the earlier opening posted.

Both Open and ReadConfiguration try to begin from a clean state, and both do it by resetting members. Open sets m_bLost to false and clears m_strLossReason and m_received. ReadConfiguration clears m_received and then queues the request from cycle.Start(). The comments promise that a reopen starts with no loss flag and no stale characters, and that the cycle sees only answers to its own requests. Neither promise holds in full.

The gap is in how data gets to those members. The port posts one event per received byte, and a lost device is announced by a posted event too. An event changes m_received or m_bLost only when this thread's event loop delivers it, and that loop turns only inside a wait. Whatever the port posts between two waits, probably most often during a pacing sleep after a register write, sits in Qt's queue where m_received.clear() does not reach it. The next wait then delivers it as if it were new.

For the read this is worse than a spurious failure. Suppose the characters "01", CR, LF are posted but undelivered when ReadConfiguration starts. Today the clear empties a queue that does not hold them, the first request goes out, and the first wait hands the four characters to the cycle. Four characters make one answer, so they count as the first register's value, and the real first answer counts as the second. With 23 groups collected, the byte count is still 23, so the shifted values are probably stored without any error. If the four characters are boot text instead, the hex conversion stops early and the read fails with a message about the number of registers. Once the posted characters are taken back first, the first group the cycle sees in this example is the camera's real first answer.

For the reopen, suppose the previous opening posted a DeviceLost event that no wait delivered. Today Open sets m_bLost to false, opens the device successfully, and the first wait sets m_bLost to true again. A working link then says that the port went away. With the undelivered DeviceLost event removed before the flag is reset, m_bLost stays false until the new opening really loses its device.

I want to remove the events rather than deliver them. Calling processEvents before the clear would also empty the queue, but it would run every other handler that happens to be due, from inside Open or a read, which is a larger side effect than a reset should have. QCoreApplication::removePostedEvents takes a receiver and an event type, so it touches just this object and just the kind of event I name. PortEventType already gives that type, and a small helper in the anonymous namespace keeps the explanation in one place.

The two callers need different kinds removed. Open drops both ReceiveChar and DeviceLost, because both belong to the earlier opening. ReadConfiguration must drop ReceiveChar only: a pending DeviceLost is about the line it is going to use, and removing it would turn a clear loss message into a timeout. Order matters in Open as well. If the earlier monitor still runs while I remove its events, it can post another one straight afterwards. So Open closes the port first, then removes events, then resets the members. OpenDevice probably ends a running monitor itself, so this mostly moves that step earlier. Close also runs from the destructor whatever state the port is in, so calling it with nothing open should be harmless. That Close returns only once the monitor has stopped posting still has to be checked in the port class.

There is a limit I accept. A character that is still on the wire when the first request is queued is posted later and cannot be told apart from an answer here. Catching it would mean waiting for a quiet line before every read, which slows each one down, so I leave that out. Provisioning repeats ReadConfiguration in a loop after restarting the camera, so each attempt there benefits from dropping what is already posted.

Tests should post CPortMessageEvent objects to the link directly, without running the loop. Four ReceiveChar events before a read against a simulated camera should leave the registers equal to what the camera answered. A DeviceLost event posted before a read should still make it fail with the loss text. A DeviceLost event posted before a second Open should leave DeviceLost() false after a short wait.

@@ -2,9 +2,11 @@
  * Opens one camera's serial port, gathers the characters it sends and reads its registers for the
  * command line. Received bytes reach the object one at a time as posted events and queue in
  * m_received. Waits turn this thread's event loop until a condition holds, with a 20 ms timer so
- * that the deadline and Ctrl-C are seen even on a quiet line. ReadConfiguration sends a read
- * cycle's first request and feeds it character by character through NextChar, sending each next
- * request the cycle asks for, until the reply is complete and stored in m_registers.
+ * that the deadline and Ctrl-C are seen even on a quiet line. Between waits a posted event stays
+ * undelivered, so Open and ReadConfiguration also take back stale events posted before them.
+ * ReadConfiguration sends a read cycle's first request and feeds it character by character
+ * through NextChar, sending each next request the cycle asks for, until the reply is complete and
+ * stored in m_registers.
  */
 #include "camera_link.h"
 
@@ -29,6 +31,14 @@
 constexpr int kReplyWaitMs = 2000; // as the window's no-reply check after opening
 constexpr int kWakeMs = 20;        // how often a wait looks at Ctrl-C
 constexpr quint32 kEvents = CommEvent::RxChar;
+
+// Takes back the events of one kind that the port has posted to `link` and no wait has delivered
+// yet. Until they are delivered they show in neither m_received nor m_bLost, so resetting those
+// members alone does not get rid of them.
+void DropUndelivered(QObject* link, int message)
+{
+    QCoreApplication::removePostedEvents(link, PortEventType(message));
+}
 
 } // namespace
 
@@ -74,8 +84,14 @@
     // A mapped name shows both forms, e.g. "COM3 (/dev/ttyUSB0)", so messages name what the user
     // typed and what was opened.
     m_strPort = device == port ? port : u"%1 (%2)"_s.arg(port, device);
-    // State from an earlier opening of this link is reset, so a reopen after a lost device starts
-    // with no loss flag, reason or stale characters.
+    // An earlier opening of this link ends before the reset, so that its monitor does not post
+    // more events behind it.
+    Close();
+    // State from an earlier opening is reset, so a reopen after a lost device starts with no loss
+    // flag, reason or stale characters. That includes the events it posted which no wait has
+    // delivered: the first wait on the new opening would take them for its own.
+    DropUndelivered(this, PortMessage::ReceiveChar);
+    DropUndelivered(this, PortMessage::DeviceLost);
     m_bLost = false;
     m_strLossReason.clear();
     m_received.clear();
@@ -151,7 +167,11 @@
 bool CCameraLink::ReadConfiguration(QString* error)
 {
     CReadCycle cycle;
-    // Leftover characters are dropped first so the cycle sees only answers to its own requests.
+    // Characters from before the first request are dropped, the posted ones as well as those in
+    // m_received, so the cycle does not count them as answers: four of them would pass for one
+    // register and shift all that follow. A posted DeviceLost stays, because it concerns the line
+    // this read is about to use and the first wait must still see it.
+    DropUndelivered(this, PortMessage::ReceiveChar);
     m_received.clear();
     m_port.QueueWrite(cycle.Start());
     for (;;) {
